Type detection by first bytes spells the same steps out by hand several times. Each file signature has its own test in `sniff`, and some of them carry a hand-counted length. The HTML check does its own index arithmetic and needs a comment to explain why that arithmetic is safe. The fallback type for names is also written in two separate returns. Please simplify this so that a signature and its type are stated together, lengths are not counted by hand, and the name fallback is stated once. Every input must still get the content type it gets today.

`sniff` is a chain of five signature tests followed by the HTML check. Each of the five has the same shape: call `starts_with` with some magic bytes and return a type. Only the magic and the type differ, so this is a table written as control flow. Adding a signature today means copying a line and getting both the bytes and, where needed, the length right.

The length is the awkward part. Three of the five signatures are built as `std::string_view` with an explicit count: 8 for PNG, 4 for WebAssembly and 4 for TrueType. The existing comment explains why this matters for the zero byte: a view made from the plain literal would be empty and would match every input. A count that is too small would weaken the signature, and one that is too large would read past the literal. The `sv` literal suffix takes the length from the literal itself, embedded zero bytes included, so nobody has to count. The hazard remains for anyone who leaves the suffix off a row that starts with a zero byte, so the warning has to stay, reworded for the suffix.

The second source of noise is that the content arrives as a span of `std::uint8_t`, while the signatures and tags are `std::string_view`. Because of that mismatch, `starts_with` loops byte by byte with a cast, `is_white` exists as a separate predicate, and `looks_like_html` tracks a `start` offset that it adds to every index. If I view the content once as a `std::string_view`, the standard members do most of this work. Reading bytes through a `const char*` is allowed by the aliasing rules, nothing is copied, and an empty span is fine even when its data pointer is null, because a view of length zero over a null pointer is valid. I put that conversion in a small `as_text` helper so that the `reinterpret_cast` stands in one place.

With that view, the signature loop in `sniff` is just `text.starts_with(magic)` over the rows. I keep the rows in the order of the present tests, and the HTML check still runs after them. None of the five signatures is a prefix of another, so the order should not matter today, but keeping it means I do not have to lean on that. Comparing `char` with `char` gives the same answer as comparing both as `std::uint8_t`, so the 0x89 byte at the start of the PNG signature is safe whether or not `char` is signed.

I considered putting the HTML tags into the same table and decided against it. They follow different rules: leading white space is skipped, letter case is ignored, and the byte after the tag must be a space or ">". A shared table would need flags for all three, which is worse than one table plus one function. So `looks_like_html` stays separate and takes the text view instead of the span.

Inside it, white space is dropped with `find_first_not_of` and `remove_prefix`. The set " \t\n\r\f" is exactly what `is_white` accepts. One trap needs care: content made only of white space, or empty content, gives `npos`, and `remove_prefix` with a value beyond the size is undefined behaviour. Taking the minimum with `text.size()` turns that into an empty view, which then fails the length test for every tag. With the prefix gone there is no `start` and no subtraction, so the remark about wrapping goes as well.

The case-insensitive comparison becomes `same_any_case`, built on `std::equal` with both ranges bounded. `std::tolower` has to receive a value that fits in `unsigned char`, which the present code gets for free from `std::uint8_t`. With `char` input I need an explicit cast, otherwise a byte above 0x7f could be passed as a negative number. The strict length test stays in the caller, because the byte after the tag is read straight afterwards.

Take the content "\n <BODY>", which is 8 bytes long. Today `start` ends at 2 and 6 bytes remain. The tag "<b" matches but is followed by "O", so it is rejected; "<body" then matches and is followed by ">", and the result is "text/html". Under the new lines the view is cut to "<BODY>" and the same two tags give the same two answers. Content of just "<b" still fails, since its size of 2 is not greater than the tag's 2.

For a binary case, take the bytes 00 61 73 6d 01 00 00 00. Today the PNG test fails and the second test returns "application/wasm". In the table, the first row fails and the second row, whose `sv` literal has length 4, returns the same type.

`by_ending` returns "text/html" early for a name without a dot and again when no row matches. I would rather run the lookup only when there is a dot and let both cases reach one return. The tempting shortcut, dropping the test and always using `name.substr(dot + 1)`, is wrong: `npos + 1` wraps to 0, so a file named plainly "css" would be looked up as an ending and served as "text/css". The dot test therefore stays, and "README" still gets "text/html".

No caller has to change, because `sniff` keeps its signature. `serve.cpp` puts the result of `content_type` straight into the Content-Type header, so identical output is the requirement here. The existing test compares names and bytes with expected types. Worth pinning there, if they are not already, are content made only of white space, "<b" against "<b>", an upper-case tag after white space, a signature cut one byte short, content that starts with a single zero byte, and a dotless name equal to a known ending.

@@ -6,6 +6,7 @@
  */
 #include "context/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -14,37 +15,35 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
-  if (bytes.size() < magic.size()) return false;
-  for (std::size_t i = 0; i < magic.size(); ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(magic[i])) return false;
-  }
-  return true;
+// The same bytes seen as characters, so that string_view's own searches work on them. Nothing is
+// copied: the view is valid only as long as `bytes` is.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool is_white(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether `text` equals `lower`, which is in lower case, when letter case is ignored.
+bool same_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return std::tolower(static_cast<unsigned char>(c)) == want;
+  });
+}
 
 // The HTML signatures of the MIME sniffing standard: after leading white
 // space, one of these tags (any letter case) followed by a space or ">".
-bool looks_like_html(std::span<const std::uint8_t> bytes) {
+bool looks_like_html(std::string_view text) {
   static constexpr std::array<std::string_view, 17> kTags{
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
       "<a",             "<style", "<title", "<b",    "<body",   "<br", "<p",   "<!--"};
-  std::size_t start = 0;
-  while (start < bytes.size() && is_white(bytes[start])) ++start;
+  // When all of it is white space the search gives npos, and the whole text is dropped.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
   for (std::string_view tag : kTags) {
     // Content must be strictly longer than the tag, because the byte after it is read below: "<b"
-    // alone does not match, "<b>" does. start never passes the size, so the subtraction cannot
-    // wrap.
-    if (bytes.size() - start <= tag.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < tag.size() && same; ++i) {
-      same = std::tolower(bytes[start + i]) == tag[i];
-    }
-    if (!same) continue;
+    // alone does not match, "<b>" does.
+    if (text.size() <= tag.size()) continue;
+    if (!same_any_case(text.substr(0, tag.size()), tag)) continue;
     // This byte keeps a tag from matching as a mere prefix: "<bold>" has an "o" after "<b" and
     // fails.
-    const std::uint8_t end = bytes[start + tag.size()];
+    const char end = text[tag.size()];
     if (end == ' ' || end == '>') return true;
   }
   return false;
@@ -72,10 +71,11 @@
   // The last dot counts, so "app.min.js" ends in "js". Letter case is kept: "a.CSS" gets the
   // fallback.
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  const std::string_view ending = name.substr(dot + 1);
-  for (const auto& [e, type] : kTypes) {
-    if (e == ending) return type;
+  if (dot != std::string_view::npos) {
+    const std::string_view ending = name.substr(dot + 1);
+    for (const auto& [e, type] : kTypes) {
+      if (e == ending) return type;
+    }
   }
   return "text/html";
 }
@@ -83,14 +83,21 @@
 }  // namespace
 
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-  // The explicit length matters: built from the plain literal, the view would stop at the leading
-  // zero byte, be empty and match every input.
-  if (starts_with(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-  if (starts_with(bytes, "wOFF")) return "font/woff";
-  if (starts_with(bytes, "wOF2")) return "font/woff2";
-  if (starts_with(bytes, std::string_view("\0\1\0\0", 4))) return "font/ttf";
-  if (looks_like_html(bytes)) return "text/html";
+  using namespace std::string_view_literals;
+  // The sv suffix matters: it keeps the literal's full length. Built from the plain literal, a view
+  // that starts with a zero byte would stop there, be empty and match every input.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSignatures{{
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\0asm"sv, "application/wasm"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"\0\1\0\0"sv, "font/ttf"},
+  }};
+  const std::string_view text = as_text(bytes);
+  for (const auto& [magic, type] : kSignatures) {
+    if (text.starts_with(magic)) return type;
+  }
+  if (looks_like_html(text)) return "text/html";
   return {};
 }
 
